The client tests never check that joining a running bus or peeking at its state is refused before the hook, or after a cancel that arrives while no request is waiting. Cover both, so that a stopped or unhooked client cannot report a bus state.

The table of calls made before the hook runs each entry and expects -1. Its last entries are set_operational_cycle_time_ns, go_into_new_state and last_unhook, and join_running_master and peek_master_state have no place in it. Both ask the master something, so the same refusal applies to them. The cancel test is named for a cancel that ends a wait already under way. The interface promises more: after cancel_master_requests every request fails until the next preliminary_hook, whether or not something was waiting when the cancel came.

The distinction matters most for peek_master_state, because its result is a State_Enum and NO_STATE is 0, a legitimate answer meaning that the master holds no configuration. If an unhooked or cancelled client returned 0 there, a caller would take it for a real answer. Today that mistake would pass these places unnoticed, since neither calls the function. With the two calls in the table, a result of 0 fails against the expected -1. I cast the state to int, as the comparison is with a plain number and the table holds functions returning int.

For the cancel I prefer a separate test to a longer version of the existing one. The existing one is about ending a wait, while this case needs no second thread and no unanswered request. It also leaves the bus unstarted by this client, which is the situation in which a client would peek and join. After the cancel, peek_master_state and join_running_master must both give -1, and the master must have received exactly one datagram, the version request of the fixture's hook. A peek that still went out would make that count 2, even if its result happened to be -1.

The refusal must also end. The test therefore calls last_unhook, hooks again with a scripted version reply and expects 32, then expects get_slaves_number to return the scripted 3. That pins down that a cancel between requests does not outlive the next hook. I leave out what a successful peek or join returns, because the master's replies for those are a separate subject. Only the tests change, and the checks already present stay as they are.

@@ -67,6 +67,8 @@
         [] { return close_connection_with_master(); },
         [] { return set_operational_cycle_time_ns(1000000); },
         [] { return go_into_new_state(OP_STATE); },
+        [] { return static_cast<int>(peek_master_state()); },
+        [] { return join_running_master(); },
         [] { return last_unhook(); },
     };
     for (const auto& call : calls)
@@ -283,6 +285,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+// A cancel that meets no waiting request counts all the same: a client that
+// has not started the bus can then neither peek at it nor join it.
+TEST_F(Hooked_Client, ACancelBetweenRequestsRefusesPeekingAndJoiningUntilTheNextHook)
+{
+    cancel_master_requests();
+    EXPECT_EQ(static_cast<int>(peek_master_state()), -1);
+    EXPECT_EQ(join_running_master(), -1);
+    EXPECT_EQ(m_master->datagrams().size(), 1u);  // the version request of the hook only
+    EXPECT_EQ(last_unhook(), 0);
+    // The next hook lifts the cancel.
+    expect({version_step(), {"get_slaves_number\n", "3"}});
+    EXPECT_EQ(preliminary_hook(1081), 32);
+    EXPECT_EQ(get_slaves_number(), 3);
+}
+
 // A state change takes as long as the bus needs; a stop of the process
 // ends its wait at once, and every request fails until the next hook.
 TEST_F(Hooked_Client, ACancelEndsAWaitForTheMastersReplyAndLaterRequestsUntilTheNextHook)
